The new-map wizard gives no overview of what the user has marked. On the source and destination pages the only sign of a choice is the ticked box in its row, so marks in a long list are easily lost from sight. The name page shows neither choice, although it is the last stop before Finish.

Each list page should say below its list how many business objects are marked and which ones, and keep that up to date. The name page should repeat both choices. The wizard's results must stay as they are.

On a list page today, the find box and the list go into the sizer and nothing follows them. The only sign that a business object is chosen is the toggle in its "Use" column. Once the user scrolls or jumps to another row with the find box, a row marked earlier can be out of view. The user then has to scroll through the whole list to learn what is marked.

The name page has the same gap in a worse place. Below its header it holds one row with a label and the name edit, and then the sizer is complete. Finish is pressed there, so a wrong or forgotten mark goes unnoticed unless the user steps back through the pages. The information already exists at that moment, because each list page copies its marked rows into `m_boNames` when the user moves forward.

I want one line of text per choice, in one format everywhere: a caption, the count in parentheses and the names separated by commas, or the caption followed by "none". A list page shows one such line with the caption "Marked". The name page shows two, "Sources" and "Destinations". Two small helpers in the anonymous namespace, one creating the line and one filling it, keep the three uses alike.

The list page needs the marked names while the user is still choosing. Calling `CollectNames` on each change would be the short way, but it would fill `m_boNames` before the user moves forward, and the class promises that array only after Next. I therefore put the walk over the rows into a function that returns a fresh array. `CollectNames` assigns that array to `m_boNames`, and the line on the page is filled from its own call. The assignment replaces the old contents, so a second pass over the page still cannot pile up names, and the explicit `clear` has no further purpose.

The next question is when to refresh the line. The row activation handler and a click on the box are two separate ways to change a mark, and `ToggleMark` is also called directly by code, as the wizard's tests do. Updating the line in each of these would be easy to get wrong. The data view list sends `wxEVT_DATAVIEW_ITEM_VALUE_CHANGED` after its model has taken the new value, both for a click and for `SetToggleValue`. A single handler on that event covers all of them, and it calls `e.Skip()` so that other handlers still get the event.

The handler reads the whole list again instead of adding or removing one name. That costs one pass over the rows per toggle, which is cheap next to a user's click. In return the line cannot drift away from the boxes, and the names come out in list order, exactly as in `m_boNames`.

For the name page I considered letting the wizard class push the two arrays in, but that would need a new member in the class declaration or controls created outside their page. The pages are chained with `wxWizardPageSimple::Chain`, so the name page can reach the destination page through `GetPrev()` and the source page through that page's `GetPrev()`. It does this in `wxEVT_WIZARD_PAGE_CHANGED`, which the wizard sends to a page on arrival. As the name page is last in the chain, the user arrives there only by Next, after both list pages have collected their names. If the page is ever used without those predecessors, the casts give null and its lines keep saying "none".

Take a list with the rows Account, Customer and Order, where the user marks Customer and then Account. Today the two boxes are ticked and the page says nothing more. With the new line the page starts with "Marked: none", then shows "Marked (1): Customer" and after that "Marked (2): Account, Customer". If the user unmarks Customer again, it becomes "Marked (1): Account".

If the user moves on with Account and Customer marked, and then marks nothing on the destination page, the name page today shows only the name field. It will show "Sources (2): Account, Customer" and "Destinations: none" below that field. The second line is useful precisely because the wizard does not stop the user there. I only display the empty choice and add no rule against it. Going back, changing a mark and returning brings the new names, since the lines are filled on every arrival.

Many marks make a long text, and a static text normally grows with its label. I give the lines `wxST_ELLIPSIZE_END` and `wxST_NO_AUTORESIZE` together with a minimum width of 0, so a long choice is cut at the end and does not ask for a wider page. The count stands before the names and therefore survives the cut in practice. The full list is in the tooltip, one name per line, and an empty choice has no tooltip. The label is set with `SetLabelText`, so an ampersand in a name appears as an ampersand and is not taken for a mnemonic.

The layout changes slightly: each list page becomes taller by one line of text plus a 6-pixel gap, and the name page gets two lines below its edit. The captions are literals in the code, as the column titles and the "Name:" label already are. The description at the top of the file should mention the new lines as well, because it summarises what each page does.

A test should toggle rows through `ToggleMark` and check the text for no mark, one mark, two marks set out of list order, and a mark taken back. It should also check that `m_boNames` stays untouched by toggling and holds the marked names in list order after `CollectNames`, including after a second call. For the name page, a test can fill both arrays, send the page-changed event to the page and compare the two lines. The existing use of `ToggleMark` and `m_boNames` by the tests needs no adjustment, because their signatures and results stay the same.

@@ -2,7 +2,8 @@
  * Builds a three-page wizard that gathers the names of source and destination business objects and
  * a map name, and hands them back as one result. Both list pages are one class told apart by a
  * flag; each fills its list from the server session while it is constructed and copies its marked
- * rows into m_boNames when the user moves forward. The name page checks its text before it lets
+ * rows into m_boNames when the user moves forward. A line below the list names the marked rows as
+ * they change. The name page repeats both choices, and it checks its text before it lets
  * the wizard finish. RunNewMapWizardDialog runs the wizard modally and reads the pages' public
  * members while the wizard object still lives, so pages and caller share nothing else.
  */
@@ -45,6 +46,49 @@
         const int y = box.y + 20 + r * 10;
         dc.DrawLine(box.x + 6, y, box.x + box.width - 6 - (r % 2) * 12, y);
     }
+}
+
+// The names of the page's marked rows in list order.
+wxArrayString MarkedNames(const CPPNewMapBo& page) {
+    wxArrayString names;
+    for (int row = 0; row < page.GetRowCount(); ++row)
+        if (page.IsMarked(row))
+            names.push_back(page.GetRowName(row));
+    return names;
+}
+
+// A line of text for a choice of business objects, filled by ShowChoice. It asks for no width, so
+// a long choice is cut at its end and does not widen the page.
+wxStaticText* NewChoiceLine(wxWindow* page) {
+    auto* line = new wxStaticText(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    line->SetMinSize(wxSize(0, -1));
+    return line;
+}
+
+// Shows a choice as "Caption (2): First, Second" or "Caption: none". The tooltip holds the names
+// one below the other, for a line that is cut.
+void ShowChoice(wxStaticText* line, const wxString& caption, const wxArrayString& names) {
+    const size_t count = names.size();
+    wxString text = caption, tip;
+    if (count == 0)
+        text += ": none";
+    else
+        text += wxString::Format(" (%d): ", static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+            tip += "\n";
+        }
+        text += names[i];
+        tip += names[i];
+    }
+    // Set as plain text, so that an ampersand in a name is shown.
+    line->SetLabelText(text);
+    if (count == 0)
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(tip);
 }
 
 }  // namespace
@@ -115,6 +159,8 @@
     m_list->AppendTextColumn("Business Object", wxDATAVIEW_CELL_INERT, 360);
     sizer->Add(m_findBox, 0, wxEXPAND | wxBOTTOM, 6);
     sizer->Add(m_list, 1, wxEXPAND);
+    auto* marked = NewChoiceLine(this);
+    sizer->Add(marked, 0, wxEXPAND | wxTOP, 6);
     SetSizer(sizer);
 
     wxArrayString names;
@@ -127,6 +173,14 @@
         row.push_back(wxVariant(name));
         m_list->AppendItem(row);
     }
+
+    // The list reports every change of a box here, whether it comes from a click or from
+    // ToggleMark. m_boNames is left alone until the user moves forward.
+    m_list->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, [this, marked](wxDataViewEvent& e) {
+        e.Skip();
+        ShowChoice(marked, "Marked", MarkedNames(*this));
+    });
+    ShowChoice(marked, "Marked", MarkedNames(*this));
 
     // A double-click (or Enter) on a row marks or unmarks it; a click on the box toggles it
     // through the list's own toggle.
@@ -184,12 +238,9 @@
 }
 
 void CPPNewMapBo::CollectNames() {
-    // Cleared first, because the user can pass this page several times and names would otherwise
-    // pile up.
-    m_boNames.clear();
-    for (int row = 0; row < GetRowCount(); ++row)
-        if (IsMarked(row))
-            m_boNames.push_back(GetRowName(row));
+    // Replaced as a whole, because the user can pass this page several times and names would
+    // otherwise pile up.
+    m_boNames = MarkedNames(*this);
 }
 
 // --- name page
@@ -203,7 +254,26 @@
     m_name = new wxTextCtrl(this, IDC_MAP_NAME);
     row->Add(m_name, 1);
     sizer->Add(row, 0, wxEXPAND);
+    // The choices of the two list pages, for a last look before Finish.
+    auto* sources = NewChoiceLine(this);
+    auto* destinations = NewChoiceLine(this);
+    ShowChoice(sources, "Sources", wxArrayString());
+    ShowChoice(destinations, "Destinations", wxArrayString());
+    sizer->Add(sources, 0, wxEXPAND | wxTOP, 14);
+    sizer->Add(destinations, 0, wxEXPAND | wxTOP, 6);
     SetSizer(sizer);
+
+    Bind(wxEVT_WIZARD_PAGE_CHANGED, [this, sources, destinations](wxWizardEvent& e) {
+        e.Skip();
+        // The destination page is chained before this one and the source page before that. Both
+        // have collected their names by now, as the last page is reached by Next alone.
+        auto* dest = dynamic_cast<CPPNewMapBo*>(GetPrev());
+        auto* source = dest ? dynamic_cast<CPPNewMapBo*>(dest->GetPrev()) : nullptr;
+        if (source) {
+            ShowChoice(sources, "Sources", source->m_boNames);
+            ShowChoice(destinations, "Destinations", dest->m_boNames);
+        }
+    });
 
     Bind(wxEVT_WIZARD_PAGE_CHANGING, [this](wxWizardEvent& e) {
         // Finish arrives as a forward page change too, so the veto keeps the wizard open; Back is
